In quick play, the short guard against a bounced second press turns away input that would not play a card. Right after a hand's last card, a key or a tap meant for the exchange can be dropped without a word, and so can a play key pressed with a modifier. After a reload, cards played from the kept inputs also start the guard, so the player's own first key can be lost. Only a key or a tap that would play a card soon after one the player has just played should be held back. The existing protection during play must stay.

The guard exists because quick play shows no box after the player's card. `PlayedCardGuard` records the time in `acceptedAt_` when `cardPlayed` reports the human seat, and `holdsBack` turns away Space, Up or Return for `kQuickPlayGuardTime`, which is 400 ms. The purpose is sound: a double press must not play a second card before the player has heard the trick. The trouble is that the guard decides whether a press "plays" from the key code alone, and that it starts its time for cards nobody has just played.

The first consequence shows up in the exchange. Space and Up belong to the exchange as well as to the play, and a tap there chooses a card or takes it back. `holdsBack` never looks at the phase, so a press that arrives in the exchange within 400 ms of the last card of the previous hand counts as a play. `heldBack` then returns true, the input never reaches the game, and the page is told to forget it. The player gets no sign that the choice was dropped.

Take concrete times. The player's last card of a hand goes in at 10000 ms, the hand's result is closed at 10250 ms, the next hand opens with the exchange, and the player presses Up at 10350 ms. Today `plays` is true for `kKeyUp`, quick play is on, nothing is being replayed, and 350 is less than 400, so the press is dropped. With the phase taken into account, `inPlayPhase()` is false and the same press goes straight to `onOptionListKey`, which can choose the card.

The window is narrow, since a box has to be closed quickly to get there. It is still a wrong answer to a legitimate press, and a player who knows the game and moves fast is exactly the one who turns quick play on. The guard's own comment speaks of a key that would play, so the condition should say the same thing.

The second consequence concerns a reload. The page plays the kept inputs again, and while it does so `pageReplaying()` is 1, so none of them is turned away. However, `cardPlayed` pays no attention to that flag and writes the current time for every human card the replay puts in. When the replay ends, `acceptedAt_` holds the moment of its last card, although the player pressed nothing at that moment.

Suppose the last replayed card goes in at 900 ms of the new page's clock and the player presses Space at 1200 ms in the play phase. Today the difference is 300 ms, so this first real press is held back and forgotten. If replayed cards leave `acceptedAt_` alone, it still has its initial value of -1e9, the difference is far above 400, and the card is played. The card that the replay repeated was originally played before the reload, so there is no bounce left to protect against.

The third case is smaller. `vozi_option_list_key` receives a `modifierMask` but does not pass it to `heldBack`. The game ignores any key with a modifier, so Ctrl with Up never plays, yet within the 400 ms it is treated as a play and the page forgets it. The player notices no difference on the table. I include it because the question "would this key play?" has a definite answer, and leaving the modifier out of it would keep the same kind of mistake in the condition. Such a key would now be kept among the inputs like any other ignored key, and replaying it does nothing again.

For the exchange I considered clearing `acceptedAt_` when a new hand is dealt, since the guard is already an observer and `GameEvents` has `handsDealt`. That would work for hands with an exchange, but a hand may also open directly with the first trick. Clearing the time there would let through a quick press that is held back today and that really would play a card. Asking `game.state.inPlayPhase()` at the moment of the press removes the false positives and keeps that protection unchanged.

For the replay, the alternative is to have the page reset the guard when it has finished. That needs a new entry point and a matching call in the page's script, and it leaves the guard wrong until somebody remembers to call it. The flag is already available through `pageReplaying()`, and `cardPlayed` is the only place that sets the time, so the check belongs there. I keep the existing check in the holding condition too: an input being replayed must never be turned away, whatever the guard recorded earlier.

Taps need separate attention. `vozi_card_activated` currently asks the guard about `vozi::kKeySpace`, which pretends that a tap is a key. That detour made sense while only the code mattered, but a tap has no key code and no modifier, and whether it plays depends solely on the phase. I therefore let the guard answer two questions, one for a key and one for a tap, both resting on a single private condition that holds the phase, quick play, the replay flag and the time. The rule for time then stands in one place.

`heldBack` splits in the same way, because both entry points still have to make the page forget the input when it is turned away. That part must not change: an input that the game never saw may not be replayed, or the rebuilt table would differ from the one the player left. The order also stays as it is, with the guard asked first and the game called only when the guard lets the input through.

Several things have to remain exactly as they are. In the play phase, an unmodified Space, Up or Return inside the 400 ms is still held back, and so is a tap. The comparison stays strict, so a press exactly 400 ms after the card goes through, as it does now. Cards of the computer seats still do not start the time. With quick play off, nothing is held back. The exported functions keep their names and parameters, so the page's script needs no change.

A few comments would become incomplete. The one above `pageReplaying` should say that replayed cards do not hold back later keys, the one above the class should say what goes through, and the one above `vozi_card_activated` should limit the holding back to play. Without that, the next reader could take the phase check for an optimisation and remove it.

A test should pin both sides of the rule. In quick play, a second Space or tap 200 ms after a played card must leave the hand as it is, while Up or a tap in an exchange entered within 400 ms of the previous hand's last card must choose a card. After a replay that ends with a human card, an immediate Space must play in the play phase, and another Space right after it must be held back, which shows that the guard starts again with the player's own card. The exchange case probably needs a controlled clock in the page to be reliable.

@@ -29,8 +29,9 @@
 }
 
 // The page keeps the player's inputs to play a match again after a reload
-// (page.js): one that the game turns away is not kept, and while the inputs
-// are played again, none is turned away for the time between them.
+// (page.js): one that the game turns away is not kept. While the inputs are
+// played again, none is turned away for the time between them, and the cards
+// they play hold back no key that the player presses afterwards.
 // clang-format off
 EM_JS(int, pageReplaying, (), { return voziPage.replaying ? 1 : 0; });
 EM_JS(void, pageForgetInput, (), { voziPage.forgetInput(); });
@@ -39,21 +40,46 @@
 // In quick play no box follows the player's card: a key that would play is
 // held back a moment after one went into the trick, as on the desktop. The
 // page has already let only a fresh press through.
+//
+// Only what would play is held back. The exchange may open within that moment
+// of the last hand's last card, and the same keys and taps choose cards there:
+// they go through at once, as does a key that the game passes over.
 class PlayedCardGuard final : public vozi::GameEvents {
  public:
   void cardPlayed(int seat, const vozi::Card& /*card*/, std::optional<int> /*turnFactor*/,
                   bool /*drawnAtRandom*/) override {
-    if (seat == vozi::kHumanSeat) acceptedAt_ = emscripten_get_now();
-  }
-
-  [[nodiscard]] bool holdsBack(const vozi::Game& game, int keyCode) const {
-    const bool plays = keyCode == vozi::kKeySpace || keyCode == vozi::kKeyUp || keyCode == kReturn;
-    return plays && vozi::quickPlayOn(game) && pageReplaying() == 0 &&
-           emscripten_get_now() - acceptedAt_ < vozi::kQuickPlayGuardTime.count();
-  }
+    // A card played again from the kept inputs follows no press of this
+    // moment: the player's first own key after it is no bounce.
+    if (seat != vozi::kHumanSeat || pageReplaying() != 0) return;
+    acceptedAt_ = emscripten_get_now();
+  }
+
+  // A key pressed in the card list.
+  [[nodiscard]] bool holdsBackKey(const vozi::Game& game, int keyCode, int modifierMask) const {
+    return isPlayKey(keyCode, modifierMask) && holdsBackPlay(game);
+  }
+
+  // A card of the list tapped or clicked: in play, that always means to play it.
+  [[nodiscard]] bool holdsBackTap(const vozi::Game& game) const { return holdsBackPlay(game); }
 
  private:
   static constexpr int kReturn = 13;
+
+  // The keys that play the card under the cursor once the hand is in play.
+  // The game ignores any key with a modifier, so such a key plays nothing.
+  [[nodiscard]] static bool isPlayKey(int keyCode, int modifierMask) {
+    if (modifierMask != 0) return false;
+    return keyCode == vozi::kKeySpace || keyCode == vozi::kKeyUp || keyCode == kReturn;
+  }
+
+  // Whether a card played now would come too soon after the player's last one.
+  // Outside the play phase no card can be played, so nothing is held back.
+  [[nodiscard]] bool holdsBackPlay(const vozi::Game& game) const {
+    return game.state.inPlayPhase() && vozi::quickPlayOn(game) && pageReplaying() == 0 &&
+           emscripten_get_now() - acceptedAt_ < vozi::kQuickPlayGuardTime.count();
+  }
+
+  // When the player's own last card went into the trick, on the page's clock.
   double acceptedAt_ = -1e9;
 };
 
@@ -73,10 +99,17 @@
   return table().game;
 }
 
-// A key (or a tap) that would play, held back by the guard: the page forgets
-// it was given, so that playing the kept inputs again never plays it.
-bool heldBack(int keyCode) {
-  if (!table().playedCardGuard.holdsBack(game(), keyCode)) return false;
+// A key that would play, held back by the guard: the page forgets it was
+// given, so that playing the kept inputs again never plays it.
+bool keyHeldBack(int keyCode, int modifierMask) {
+  if (!table().playedCardGuard.holdsBackKey(game(), keyCode, modifierMask)) return false;
+  pageForgetInput();
+  return true;
+}
+
+// A tap that would play, held back and forgotten in the same way.
+bool tapHeldBack() {
+  if (!table().playedCardGuard.holdsBackTap(game())) return false;
   pageForgetInput();
   return true;
 }
@@ -162,14 +195,15 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void vozi_option_list_key(int keyCode, int modifierMask) {
-  if (heldBack(keyCode)) return;
+  if (keyHeldBack(keyCode, modifierMask)) return;
   vozi::onOptionListKey(game(), keyCode, modifierMask);
 }
 
 // A card of the list tapped or clicked (1-based): what the keys on it would
-// do, held back as a key that plays would be.
+// do. In play it is held back as a key that plays would be; in the exchange,
+// where it chooses the card or takes it back, it never is.
 EMSCRIPTEN_KEEPALIVE void vozi_card_activated(int position) {
-  if (heldBack(vozi::kKeySpace)) return;
+  if (tapHeldBack()) return;
   vozi::activateCard(game(), position);
 }
 
